When a Hanukkah coin flips or the dreidel makes its small hop at the start of a spin, nothing on the table marks the spot it has left, so it seems to float. Give both a soft shadow on the table while they are in the air, without changing their movement or their look at rest.

Both hops are computed as a bare vertical offset. In the coin loop, `hop` follows half a sine wave up to 0.04 units during the 0.9 s flip, and in `draw_dreidel` the `foot` rises by 0.012 units during the first 0.3 s of a spin. Neither branch draws anything at the resting height, so the eye has no cue for how far the piece is above the table.

The sine that drives each hop is already a measure of height from 0 to 1, so I name it `lift` and use it for the shadow's opacity as well. A shadow tied to `lift` starts and ends at zero alpha and therefore cannot pop in or out, and it needs no timer of its own. I prefer the `paint_pool` mask to `gpu::dot`, because a dot covers a square of one radius and would look round on a table seen at a slant, while a sprite can be flattened. The mask is white and meant for tinting, so a black tint makes it a shadow. One helper serves both pieces, since only the place, width and lift differ.

At age 0.45 a coin has `hop` -0.04 today and nothing beneath it. It will keep that `hop` and gain a shadow of alpha 0.4 centred on `c.x`, `c.y`. At age 0.15 the sine is 0.5, so `hop` stays -0.02 and the alpha is 0.2. For the dreidel at 0.15 s, `foot` remains 0.943 and the shadow is at its full 0.4. From 0.3 s on, the dreidel has no shadow, and a coin has none once its 0.9 s are over.

The shadow has to lie under the piece. Both calls come before the sprite's size or position is settled, so the sprite is necessarily drawn afterwards. A coin's shadow can brush a close neighbour drawn earlier in the loop, which is acceptable for so faint an edge. Lower bounds on the picture size keep it valid in a very small window. A test should check that the table under a coin darkens in mid-flip and that the resting frame is unchanged.

@@ -132,6 +132,15 @@
   }
 }
 
+// The soft shadow on the table under a piece in the air; (x, y) is where the piece rests. `lift` goes
+// from 0 on the table to 1 at the top of the hop, and the shadow's opacity follows it, so it fades in
+// and out with the hop.
+void draw_hop_shadow(const Frame& f, double x, double y, double width, double lift) {
+  int w = std::max(3, static_cast<int>(width * f.u)), h = std::max(2, static_cast<int>(0.45f * w));
+  gpu::sprite_tint("pool", w, h, motifs::paint_pool, f.px(x), f.py(y), w, h, 0, 0.5f, 0.5f,
+                   {0, 0, 0, static_cast<float>(0.4 * lift)});
+}
+
 void draw_dreidel(const Frame& f) {
   const State& s = f.s;
   double a = f.age(s.dreidel_t);
@@ -148,7 +157,11 @@
     // A spin starts upright and sinks back towards the resting lean of 9 degrees, while the foot
     // makes one small hop in the first 0.3 s.
     tilt = 9 * (1 - std::exp(-0.7 * a));
-    if (a < 0.3) foot = 0.955 - 0.012 * std::sin(kPi * a / 0.3);
+    if (a < 0.3) {
+      double lift = std::sin(kPi * a / 0.3);
+      draw_hop_shadow(f, 0.57, 0.955, 0.05, lift);
+      foot = 0.955 - 0.012 * lift;
+    }
   }
   int w = static_cast<int>(0.055f * f.u), h = static_cast<int>(0.085f * f.u);
   float x = f.px(0.57), y = f.py(foot);
@@ -174,7 +187,9 @@
     double age = f.age(f.s.coin_t[i]);
     double hop = 0, dw = w, dh = 0.45 * w;  // at rest it lies flat on the table
     if (running(age, 0.9)) {
-      hop = -0.04 * std::sin(kPi * age / 0.9);
+      double lift = std::sin(kPi * age / 0.9);
+      draw_hop_shadow(f, c.x, c.y, 2 * c.r, lift);
+      hop = -0.04 * lift;
       // Over the 0.9 s flight the cosine covers 6 pi, which is three full turns. The width never
       // falls below 8 percent, so an edge-on coin is still a thin line.
       dw = w * std::max(0.08, std::fabs(std::cos(6 * kPi * age / 0.9)));
